In the global GPI dialog, an assigned file can be replaced by double-clicking its row, but cancelling the chooser means "no change", so that route cannot remove an assignment. The operator has to open the cell and erase the text by hand. A mistaken change to one row can only be undone by retyping or by cancelling the whole dialog. Delete should clear the current row's file, and right-clicking a row should offer selecting, editing, clearing and restoring its file. As with other edits, the model must stay untouched until OK.

The dialog has two ways to change a file name: the chooser on a double-click and the in-place editor from the keyboard. The chooser cannot take an assignment away, because an empty result is how it reports a cancel, and ChooseFile treats that as no change. Clearing is therefore possible only by opening the cell, erasing the text and committing it.

The other gap is going back. Edits live in the widgets until OK, so the model still holds the file each row started with, yet nothing in the dialog uses that. If I pick the wrong file for one input after setting up several others, I must either remember the old path or press Cancel and lose the other edits as well.

Making an empty chooser result mean "clear" would be the shortest route, but it is wrong. A replacement chooser is required to return an empty string on cancel, so every cancelled chooser would silently wipe the assignment. Clearing needs a command of its own, and the chooser's contract stays as it is.

I give clearing the Delete key, because the list already has an event filter for Return, Enter and F2, and this is the same kind of row command. Restoring is rarer and has no obvious key, so it goes into a context menu on the row. The menu also offers selecting and editing, which makes the existing double-click and Return commands easier to discover.

The class is declared in a header that I want to leave alone, so the new helpers are free functions in the anonymous namespace. ClearFile and RestoreFile need only a row, plus the model for restoring. The menu's lambdas are created in the constructor and capture this, so they can call the private ChooseFile and EditFile directly.

Restoring has to find the model item behind a row, and accept already does that with the index stored under Qt::UserRole and a bounds check. Writing the check twice would invite the two copies to drift apart, so I move it into ItemOfRow, which returns a null pointer when the index does not fit. accept then skips a row on null, exactly where it skips one on a bad index today, and it still stores the check state and the text in the same way.

Take a row whose model item has the file "morning.txt" and a set check box. At present, Delete is not among the keys the filter acts on, so no code here clears the cell; opening the chooser and cancelling it also leaves "morning.txt". With the new branch, Delete sets column 1 to an empty string and leaves the check box set. The item's file still reads "morning.txt" until accept copies the empty text into it.

Now suppose the operator picks "evening.txt" for that same row by mistake. Today the cell shows "evening.txt" and the old name has to be typed or chosen again. With the menu, IsFileChanged compares "evening.txt" with the model's "morning.txt", finds them different and enables Restore File, which writes "morning.txt" back into the cell. Opening the menu again shows that entry disabled, since the two texts now match.

Clearing deliberately leaves the check box alone. Whether a checked input with no file makes sense is a question for the model, and the same combination can already arise when someone empties the cell in the editor. Restoring likewise touches only the file column, because the menu is about the file, and a check box is one click to reverse.

A few edge cases need care. Delete with no current row passes a null pointer to ClearFile, which does nothing, and the key is still consumed, in line with how Return behaves. A right-click below the last row finds no item under the pointer and opens no menu. Clear File is disabled when the cell is already empty. While the in-place editor is open, Delete should still erase characters, because the line edit has the focus and probably accepts the key before the list sees it; that deserves a quick manual check.

The menu is shown with popup and deletes itself on close, rather than running its own nested loop with exec. That keeps the handler short, and a test can find the menu by its object name and trigger an action without having to interrupt a blocking call. The position delivered by customContextMenuRequested is in viewport coordinates for an item view, so itemAt takes it directly, and mapToGlobal has to be called on the viewport rather than on the list. The captured row pointers are safe as long as rows live as long as the dialog; the constructor creates them, and I know of nothing that removes them while it is open.

The key names in the menu are only text after a tab character. Real shortcuts on these actions would compete with the event filter and would exist only while the menu does, so the filter remains the single place where keys are handled. The comment at the top of the file lists the ways a file name can change, so it has to mention clearing and the menu too.

A test should build the view over a model with an assigned file, make its row current, send Delete to List() and check that column 1 is empty while the model item still has its file and the check state is unchanged. Calling accept on the view should then leave the item's file empty. A second case should change the text, open the menu on that row, trigger the restore action and compare the cell with the model's file. It is also worth pinning down that a chooser returning an empty string still changes nothing, since that is the rule this design depends on.

@@ -2,8 +2,10 @@
  * Shows the model's global inputs as rows of a two-column tree and writes them back only on OK.
  * The constructor runs the model's OnInitDialog first, then makes one row per item and stores the
  * item's index in the row, which accept uses to find the item again. Until OK, edits live in the
- * widgets alone, so Cancel copies nothing into the model. A file name changes either through the
- * replaceable chooser on a double-click or by editing the cell in place from the keyboard.
+ * widgets alone, so Cancel copies nothing into the model. A file name changes through the
+ * replaceable chooser on a double-click, by editing the cell in place from the keyboard, or by
+ * clearing it with Delete. The context menu of a row offers the same three and can also restore the
+ * file that the model still holds.
  */
 #include "control/ui/GlobalGPIDlgView.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,33 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The model's item behind a row, found by the index stored in the row. Null when that index does
+// not fit the model's list.
+CGlobalGPIDlg::Item* ItemOfRow(CGlobalGPIDlg& model, const QTreeWidgetItem* row) {
+  const int index = row->data(0, Qt::UserRole).toInt();
+  if (index < 0 || index >= int(model.Items().size())) return nullptr;
+  return &model.Items()[size_t(index)];
+}
+
+// Empties the file cell of a row. The check box stays as it is, just as when the text is erased in
+// the in-place editor.
+void ClearFile(QTreeWidgetItem* row) {
+  if (row != nullptr) row->setText(1, QString());
+}
+
+// True when the file cell of a row differs from the model's file, so there is something to restore.
+bool IsFileChanged(CGlobalGPIDlg& model, const QTreeWidgetItem* row) {
+  const CGlobalGPIDlg::Item* item = ItemOfRow(model, row);
+  return item != nullptr && row->text(1) != Q(item->file);
+}
+
+// Puts the model's file back into a row. The view writes to the model only in accept, so until then
+// this is the file the row started with.
+void RestoreFile(CGlobalGPIDlg& model, QTreeWidgetItem* row) {
+  const CGlobalGPIDlg::Item* item = ItemOfRow(model, row);
+  if (item != nullptr) row->setText(1, Q(item->file));
+}
 
 // The default chooser. Cancelling gives an empty string, which ChooseFile takes as "no change"; a
 // replacement chooser must keep to that.
@@ -77,11 +107,39 @@
   m_enable->setChecked(m_model.m_enable != 0);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* row, int) { ChooseFile(row != nullptr ? m_list->indexOfTopLevelItem(row) : -1); });
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // An item view reports the position in viewport coordinates, which is what itemAt expects.
+    QTreeWidgetItem* row = m_list->itemAt(pos);
+    if (row == nullptr) return;
+    const int rowIndex = m_list->indexOfTopLevelItem(row);
+    auto* menu = new QMenu(m_list);
+    menu->setObjectName("fileMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after a tab only shows the key; the event filter is what handles it.
+    QAction* choose = menu->addAction("&Select File...");
+    connect(choose, &QAction::triggered, this, [this, rowIndex] { ChooseFile(rowIndex); });
+    QAction* edit = menu->addAction("&Edit File\tReturn");
+    connect(edit, &QAction::triggered, this, [this, rowIndex] { EditFile(rowIndex); });
+    menu->addSeparator();
+    QAction* clear = menu->addAction("&Clear File\tDel");
+    clear->setEnabled(!row->text(1).isEmpty());
+    connect(clear, &QAction::triggered, this, [row] { ClearFile(row); });
+    QAction* restore = menu->addAction("&Restore File");
+    restore->setEnabled(IsFileChanged(m_model, row));
+    connect(restore, &QAction::triggered, this, [this, row] { RestoreFile(m_model, row); });
+    menu->popup(m_list->viewport()->mapToGlobal(pos));
+  });
 }
 
 bool CGlobalGPIDlgView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete) {
+      // With no current row this clears nothing, but the key is swallowed all the same.
+      ClearFile(m_list->currentItem());
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
       QTreeWidgetItem* row = m_list->currentItem();
       // With no current row this passes -1, for which topLevelItem gives null, so EditFile does
@@ -110,13 +168,11 @@
 void CGlobalGPIDlgView::accept() {
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = m_list->topLevelItem(i);
-    const int index = row->data(0, Qt::UserRole).toInt();
-    // The stored index must still fit the model's list; a row that no longer matches an item is
-    // skipped.
-    if (index < 0 || index >= int(m_model.Items().size())) continue;
-    CGlobalGPIDlg::Item& item = m_model.Items()[size_t(index)];
-    item.checked = row->checkState(0) == Qt::Checked;
-    item.file = row->text(1).toStdString();
+    // A row that no longer matches an item is skipped.
+    CGlobalGPIDlg::Item* item = ItemOfRow(m_model, row);
+    if (item == nullptr) continue;
+    item->checked = row->checkState(0) == Qt::Checked;
+    item->file = row->text(1).toStdString();
   }
   m_model.m_enable = m_enable->isChecked() ? 1 : 0;
   // The model gets its values and OnOK before the base class ends the modal loop, so the caller
